The second-process probe can add ACL entries and text values to an object, but it cannot take any of them away. A two-process test therefore cannot show what the program does when someone else on the network removes a value while it is running. Please add commands that remove what `acl`, `text` and `texts` add, named `unacl`, `untext` and `untexts` and taking the same arguments. Also add `clear OBJECT ATTRIBUTE`, which removes an attribute with all its values. Failures should be reported under the command's own name, and the existing commands must behave as before.

The three commands that change attribute values, `acl`, `text` and `texts`, all go through `change_texts` and all pass `DS_ADD_VALUE` as a literal. The probe therefore has no command that removes an attribute value. That is a real gap for a program whose purpose is to play the other party on the network. A value vanishing underneath a running program is at least as interesting as one appearing, because a list or a cached answer may still mention it.

The pieces for removal already exist. `change_texts` takes the kind of change as a parameter, and the client header defines `DS_REMOVE_VALUE` and `DS_REMOVE_ATTRIBUTE` next to `DS_ADD_VALUE`. The header says that removing a missing value fails, and so does removing a missing attribute. That suits a probe: a test that removes something it never added should hear about it through the exit code. So the work is only in how the command line selects the change.

I name the removing commands after the adding ones, with `un` in front, and keep the argument order identical. A test can then undo a step by repeating the same arguments under the other name. An extra argument saying add or remove would also work, but it would either change the `argc` checks that today's calls satisfy or need an optional trailing argument, which is easier to get wrong. Copying each branch with a different constant would be the most direct route, yet it would leave two copies of the ACL construction and two copies of the numbering loop that have to stay in step.

Instead I work out `change` once, right after `cmd` is set: a command starting with `un` gives `DS_REMOVE_VALUE`, and any other gives `DS_ADD_VALUE`. Taken alone that prefix test is loose, but each branch still compares `cmd` with its two full names before it uses `change`, so a misspelt `untxt` matches none of these branches. An empty command string is safe too, because `compare` accepts position 0 in an empty string. The ACL construction and the numbering loop move into `change_acl` and `change_numbered`, which receive the arguments from OBJECT onwards and return the NDS result. The text case is a single call, so it stays in `main`.

Take `text JOE.SALES.ACME Description old` as an example. Under the present lines it calls `change_texts` with `DS_ADD_VALUE`, and under the new ones it makes the same call, since the command does not start with `un`. With `untext` and the same three arguments, the present code finds no branch among these that matches. The new code reaches the text branch with `DS_REMOVE_VALUE` and returns 0 once the value is gone. If the value was never there, the result is probably `ERR_NO_SUCH_VALUE`, -602, and it is reported under the name `untext`.

The numbered form needs a little more thought, because it makes one change per value. `texts JOE.SALES.ACME Description v 3` adds `v0`, `v1` and `v2` in that order and stops at the first failure. `untexts` with the same arguments removes them in the same order and also stops at the first failure. If `v1` is already missing, `v0` has been removed, `v2` is still there, and the probe fails. I keep that rather than skipping missing values, since it mirrors the adding side and a silent skip would hide a wrong test setup. A COUNT of 0 still makes no change and succeeds in both directions.

`clear` is a separate command because it has no values to name. It passes `DS_REMOVE_ATTRIBUTE` with an empty value list, so `change_texts` puts the change and no value, and the syntax argument is never used. It covers the case where a test wants an attribute gone without knowing what it holds. Mandatory or naming attributes are refused by the directory, judging by the error codes in the header, and that refusal comes back as an ordinary failure.

For the existing commands the failure label must not move. They pass `"acl"`, `"text"` and `"texts"` to `fail` today, and passing `cmd.c_str()` gives exactly those strings while giving the new commands their own names. The loop now converts COUNT once instead of on every pass, which makes no difference to the result because the argument does not change. The usage comment at the top also has to list the four new commands, since it is where a test author looks them up.

Tests should pin down the round trip: add a value with `text`, remove it with `untext`, and check that a read in the first process no longer returns it. The same pairing is worth having for `acl` with `unacl`. For `untexts`, a COUNT larger than the number of values present should give exit code 1 with the existing values already removed. For `clear`, a first call on an attribute with several values should succeed and a second one should fail.

@@ -3,6 +3,10 @@
 //   nwsim_probe acl OBJECT ATTRIBUTE SUBJECT PRIVILEGES
 //   nwsim_probe text OBJECT ATTRIBUTE VALUE          (adds a value)
 //   nwsim_probe texts OBJECT ATTRIBUTE PREFIX COUNT  (adds COUNT values, one change each)
+//   nwsim_probe unacl OBJECT ATTRIBUTE SUBJECT PRIVILEGES  (removes what acl adds)
+//   nwsim_probe untext OBJECT ATTRIBUTE VALUE        (removes a value)
+//   nwsim_probe untexts OBJECT ATTRIBUTE PREFIX COUNT  (removes COUNT values, one change each)
+//   nwsim_probe clear OBJECT ATTRIBUTE               (removes the attribute with its values)
 //   nwsim_probe trustee PATH OBJECT RIGHTS
 //   nwsim_probe addset OBJECT PROPERTY MEMBER        (queue OBJECT, user MEMBER)
 //   nwsim_probe stream OBJECT ATTRIBUTE TEXT
@@ -30,31 +34,46 @@
     return 1;
 }
 
+// Adds or removes one ACL value; args are OBJECT ATTRIBUTE SUBJECT PRIVILEGES.
+NWDSCCODE change_acl(NWDSContextHandle ctx, nuint32 change, char** args) {
+    Object_ACL_T acl{args[1], args[2], static_cast<nuint32>(std::atoi(args[3]))};
+    return change_texts(ctx, args[0], change, "ACL", SYN_OBJECT_ACL, {&acl});
+}
+
+// Adds or removes the values PREFIX0, PREFIX1, ... with one change each; args are
+// OBJECT ATTRIBUTE PREFIX COUNT. Stops at the first change that fails.
+NWDSCCODE change_numbered(NWDSContextHandle ctx, nuint32 change, char** args) {
+    const int count = std::atoi(args[3]);
+    for (int i = 0; i < count; ++i) {
+        std::string value = std::string(args[2]) + std::to_string(i);
+        NWDSCCODE rc = change_texts(ctx, args[0], change, args[1], SYN_CI_STRING, {value.c_str()});
+        if (rc) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return fail("usage", 0);
     std::string cmd = argv[1];
+    // For acl, text and texts: "un" in front of the name removes instead of adding.
+    const nuint32 change = cmd.compare(0, 2, "un") == 0 ? DS_REMOVE_VALUE : DS_ADD_VALUE;
     if (NWCallsInit(nullptr, nullptr) != 0) return fail("NWCallsInit", -1);
     NWDSContextHandle ctx = root_context();
     NWCONN_HANDLE conn = 0;
     NWGetDefaultConnectionID(&conn);
-    if (cmd == "acl" && argc == 6) {
-        Object_ACL_T acl{argv[3], argv[4], static_cast<nuint32>(std::atoi(argv[5]))};
-        NWDSCCODE rc = change_texts(ctx, argv[2], DS_ADD_VALUE, "ACL", SYN_OBJECT_ACL, {&acl});
-        return rc ? fail("acl", rc) : 0;
+    if ((cmd == "acl" || cmd == "unacl") && argc == 6) {
+        NWDSCCODE rc = change_acl(ctx, change, argv + 2);
+        return rc ? fail(cmd.c_str(), rc) : 0;
     }
-    if (cmd == "text" && argc == 5) {
-        NWDSCCODE rc = change_texts(ctx, argv[2], DS_ADD_VALUE, argv[3], SYN_CI_STRING, {argv[4]});
-        return rc ? fail("text", rc) : 0;
+    if ((cmd == "text" || cmd == "untext") && argc == 5) {
+        NWDSCCODE rc = change_texts(ctx, argv[2], change, argv[3], SYN_CI_STRING, {argv[4]});
+        return rc ? fail(cmd.c_str(), rc) : 0;
     }
-    if (cmd == "texts" && argc == 6) {
-        for (int i = 0; i < std::atoi(argv[5]); ++i) {
-            std::string value = std::string(argv[4]) + std::to_string(i);
-            NWDSCCODE rc = change_texts(ctx, argv[2], DS_ADD_VALUE, argv[3], SYN_CI_STRING, {value.c_str()});
-            if (rc) return fail("texts", rc);
-        }
-        return 0;
+    if ((cmd == "texts" || cmd == "untexts") && argc == 6) {
+        NWDSCCODE rc = change_numbered(ctx, change, argv + 2);
+        return rc ? fail(cmd.c_str(), rc) : 0;
     }
     if (cmd == "trustee" && argc == 5) {
         nuint32 id = 0;
@@ -74,6 +93,10 @@
         _lwrite(file, argv[4], static_cast<nuint>(std::strlen(argv[4])));
         return _lclose(file) ? fail("_lclose", -1) : 0;
     }
+    if (cmd == "clear" && argc == 4) {
+        NWDSCCODE rc = change_texts(ctx, argv[2], DS_REMOVE_ATTRIBUTE, argv[3], SYN_CI_STRING, {});
+        return rc ? fail("clear", rc) : 0;
+    }
     if (cmd == "read" && argc == 4) {
         ReadResult r = read_texts(ctx, argv[2], argv[3]);
         if (r.rc) return fail("read", r.rc);
